With the wait option, `run_submit` is silent from the moment the job is submitted until its last task has ended. A chunk that fails in the first minute of a long job is only named at the very end. While the job runs, print each chunk that has recorded a failing exit status soon after it fails, and report how many chunks have ended as that number grows, under the reporter's usual rules. Do not repeat an unchanged failure at the end. If failures were printed during the wait, close with one line naming the failed chunks. Exit statuses stay the same.

The wait is `wait_for_job`, a loop that calls `job_active` and sleeps for `POLL_INTERVAL` until it returns false. The loop keeps nothing and prints nothing. Only after it returns does `run_submit` call `failed_chunks`, pass each result to `print_failure` and return 1 if there is any. The user learns about the first failure when the last task has ended.

That delay is costly because a failing chunk often points to a fault that the other chunks share, such as a wrong layer name or a missing input. Someone who reads the log's last line early can cancel the job and correct the command. Today the facts are already on disk while the wait goes on, because the failure report is built from the file at `chunk_status` and the log at `chunk_log`. Nobody reads them until the end.

Two sources could feed a running report: the states squeue prints and the status files. I prefer the status files. They carry the exit status that the final report uses, so an early line and a late line about the same chunk have the same wording. They also leave the squeue call and its parsing alone. Whether squeue gives one line for each waiting array task or folds several together depends on its options, so counting its lines would be fragile.

The early report and `failed_chunks` must agree on what a status file means, so I want one reader and one builder for both. `recorded_status` returns the first word of a chunk's status file, or no value when the file is missing or empty. `failed_chunk` builds the `FailedChunk` from that result, with the outcome texts used today. `failed_chunks` then becomes a short loop over these two, and its results are the same: a status of "0" is skipped, and anything else, including no status, is a failure.

The meaning of a missing status differs between the two moments. After the job has ended, it means the task was cancelled, ran out of time or lost its node. While the job runs, it may just as well mean that the task is still waiting or running. The early pass therefore says nothing about a chunk without a status, and leaves that verdict to the final pass. An empty file falls under the same rule, which covers the short moment between a shell creating the file and writing the number into it.

What has been said must be remembered, so I put it in a small class, `WaitReport`. It holds the set of chunks seen to have ended and a map from each failed chunk's index to the outcome that was printed. Its `look` function runs during the wait and its `finish` function runs once afterwards. Free functions would have to pass both containers and the job, id and reporter around, which reads worse.

How often to look needs some care. The loop polls every second, and a job may have up to 1000 chunks. Opening every status file each second would put a steady load on what is probably a shared file system. I use a separate `PROGRESS_INTERVAL` of five seconds, and `look` does not open the file of a chunk that it has already seen end. The interval also limits the output to one count line per five seconds at most, whatever the number of chunks.

The first look comes five seconds after the wait starts, not at once. A job that ends sooner prints what it prints today: its failures in index order, or the done line. The closing summary appears only when some failure was printed during the wait, because only then can the failure lines be separated by count lines or out of index order. This way short jobs see no difference.

Take a job with id 42 and three chunks, "1-4", "5-8" and "9-12". Chunk 0 leaves status 1 after a minute, chunk 1 leaves 0 later, and chunk 2 runs for hours before it leaves 0. Under the present lines, the terminal shows nothing for those hours. Then comes a single line, "zhost: chunk 0 (frames 1-4) failed: exit status 1; log ...", and the command returns 1.

With the new lines, that same chunk line appears at the next look after the failure, followed by "job 42: 1 of 3 chunks ended, 1 failed" on stdout. When chunk 1 ends, the count line becomes "job 42: 2 of 3 chunks ended, 1 failed". After the job, `failed_chunks` still returns chunk 0, but its outcome matches the one remembered, so it is not printed again. The last line is "zhost: job 42: 1 of 3 chunks failed: 0", and the command returns 1 as before.

A second example is a job in which every chunk succeeds but chunk 2 is slow. It gets count lines with "0 failed" and then the existing done line. I leave out the count when all chunks have ended, since the closing lines follow almost at once and would say the same. The count goes through `Reporter::report`, so it stays silent when the user asked for quiet or for JSON lines, while failures go to stderr in every mode as they do now. I flush stdout after each count, because it may be a pipe and a buffered progress line is of no use.

Slurm can run a task again, for instance after a node failure, so a chunk's early status need not be its last one. For that reason the exit status of `run_submit` must not depend on what `look` remembers. It still comes from a fresh `failed_chunks` after the wait. If the outcome has changed to another failure, `finish` prints the chunk again with the new outcome. If the chunk succeeded in the end, it is missing from the closing line, and a job with no failures left ends with the done line and 0.

For the closing line I reuse `FrameRange::text` to write the chunk numbers, so a long run of failures is folded into a range instead of hundreds of numbers. The indices fit in `int32_t`, since the number of tasks is limited far below that. If `job_active` gives up on squeue and throws, the failures already printed remain on the terminal, whereas today they would never be shown.

Tests should pin `failed_chunks` for a status of "0", a nonzero status, a missing file and an empty file, because that function now rests on the shared helpers. A run with stand-in sbatch and squeue programs can cover the wait. It should keep the job active for longer than five seconds with one failed chunk, then check that the failure line appears once, that a count line precedes the end, and that the closing line names the chunk. A second run that ends at once should show neither a count nor a closing line.

@@ -3,8 +3,9 @@
  * its frames into chunks, and writes a shell script with one case per chunk into a job folder
  * beside the outputs; sbatch then receives that script. Each task runs this same program on its
  * chunk and leaves its exit status in chunk-N.status. When asked to wait, run_submit polls squeue
- * until no task waits or runs. It then reads the status files and prints each failed chunk with
- * the last line of its log.
+ * until no task waits or runs. Meanwhile it looks at the status files every few seconds, prints
+ * each chunk that has failed with the last line of its log, and counts the chunks that ended. Once
+ * the job is over it reads all status files again and prints the failures not yet told.
  */
 #include "zhost/sequences/submit.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -46,6 +48,9 @@
                                                "PREEMPTED", "BOOT_FAIL", "OUT_OF_MEMORY", "DEADLINE"};
 // Pause between squeue calls, both while the job runs and between failed attempts.
 constexpr auto POLL_INTERVAL = std::chrono::seconds(1);
+// Pause between looks at the status files while the job runs: longer than POLL_INTERVAL, since a
+// look opens one file for each chunk that has not ended.
+constexpr auto PROGRESS_INTERVAL = std::chrono::seconds(5);
 // squeue failing this many times in a row (about a minute) ends the wait.
 constexpr int SQUEUE_ATTEMPTS = 60;
 
@@ -193,6 +198,24 @@
     return last;
 }
 
+// The exit status that a chunk's task left; none when its file is missing,
+// unreadable or still empty.
+std::optional<std::string> recorded_status(const SlurmJob& job, std::size_t chunk) {
+    std::ifstream in(chunk_status(job, chunk));
+    std::string status;
+    if (in >> status) return status;
+    return std::nullopt;
+}
+
+// A chunk that did not succeed, with the last line of its log as a hint.
+// `status` is what recorded_status gave for it.
+FailedChunk failed_chunk(const SlurmJob& job, std::size_t chunk, const std::optional<std::string>& status) {
+    const std::string log = chunk_log(job, chunk);
+    const std::string outcome =
+        status ? "exit status " + *status : "no status (cancelled, out of time, or its node failed)";
+    return FailedChunk{chunk, job.chunks[chunk], outcome, log, last_line(log)};
+}
+
 // Files of an earlier submission of the same job, which would otherwise
 // speak for this one's tasks.
 void remove_earlier_results(const std::string& folder) {
@@ -264,15 +287,84 @@
     }
 }
 
-void wait_for_job(const std::string& id) {
-    while (job_active(id)) std::this_thread::sleep_for(POLL_INTERVAL);
-}
-
 void print_failure(const FailedChunk& chunk) {
     std::string line = "chunk " + std::to_string(chunk.index) + " (frames " + chunk.frames + ") failed: " +
                        chunk.outcome + "; log " + chunk.log;
     if (!chunk.last_line.empty()) line += ": " + chunk.last_line;
     std::fprintf(stderr, "zhost: %s\n", one_line(line).c_str());
+}
+
+// What the waiting user has been told about the chunks of a job. It only
+// prints: whether the job succeeded is decided by failed_chunks at the end.
+class WaitReport {
+public:
+    // Keeps references to all three, which must outlive it.
+    WaitReport(const SlurmJob& job, const std::string& id, const Reporter& reporter)
+        : job_(job), id_(id), reporter_(reporter) {}
+
+    // While the job runs: prints the chunks found failed since the last look,
+    // then how many have ended when that number grew.
+    void look() {
+        const std::size_t ended_before = ended_.size();
+        for (std::size_t i = 0; i < job_.chunks.size(); ++i) {
+            if (ended_.contains(i)) continue;
+            const std::optional<std::string> status = recorded_status(job_, i);
+            // Without a status the task may still wait or run, so nothing is said about it yet;
+            // finish() reports it if it never leaves one.
+            if (!status) continue;
+            ended_.insert(i);
+            if (*status != "0") tell(failed_chunk(job_, i, status));
+        }
+        // When all chunks have ended, the closing lines follow shortly and say the same.
+        if (ended_.size() == ended_before || ended_.size() == job_.chunks.size()) return;
+        reporter_.report("job %s: %zu of %zu chunks ended, %zu failed\n", id_.c_str(), ended_.size(),
+                         job_.chunks.size(), told_.size());
+        // Flushed so the line appears now even when stdout is a pipe.
+        std::fflush(stdout);
+    }
+
+    // After the job: prints the chunks of `failed` not told yet, or told with
+    // another outcome (Slurm may have run the task again since).
+    void finish(const std::vector<FailedChunk>& failed) {
+        const bool told_while_waiting = !told_.empty();
+        for (const FailedChunk& chunk : failed) {
+            const auto told = told_.find(chunk.index);
+            if (told == told_.end() || told->second != chunk.outcome) tell(chunk);
+        }
+        // Failures told during the wait may lie far apart, so one line gathers them. When all were
+        // printed just now, they stand together already.
+        if (!told_while_waiting || failed.empty()) return;
+        // Chunk numbers are written as frames are, with runs of neighbours folded.
+        FrameRange numbers;
+        for (const FailedChunk& chunk : failed) numbers.frames.push_back(int32_t(chunk.index));
+        std::fprintf(stderr, "zhost: job %s: %zu of %zu chunks failed: %s\n", id_.c_str(), failed.size(),
+                     job_.chunks.size(), numbers.text().c_str());
+    }
+
+private:
+    void tell(const FailedChunk& chunk) {
+        print_failure(chunk);
+        told_[chunk.index] = chunk.outcome;
+    }
+
+    const SlurmJob& job_;
+    const std::string& id_;
+    const Reporter& reporter_;
+    std::set<std::size_t> ended_;              // chunks seen with a status
+    std::map<std::size_t, std::string> told_;  // the outcome printed for each failed chunk
+};
+
+// Returns once no task of the job waits or runs. The first look comes one
+// PROGRESS_INTERVAL after the start, so a shorter job gets only the final report.
+void wait_for_job(const std::string& id, WaitReport& report) {
+    auto next_look = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
+    while (job_active(id)) {
+        if (std::chrono::steady_clock::now() >= next_look) {
+            report.look();
+            next_look = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -391,16 +483,10 @@
 std::vector<FailedChunk> failed_chunks(const SlurmJob& job) {
     std::vector<FailedChunk> failed;
     for (std::size_t i = 0; i < job.chunks.size(); ++i) {
-        std::ifstream in(chunk_status(job, i));
-        std::string status;
-        // A missing or unreadable status file counts as failed, as does any status other than "0";
-        // the log's last line goes along as a hint.
-        const bool read = static_cast<bool>(in >> status);
-        if (read && status == "0") continue;
-        FailedChunk chunk{i, job.chunks[i], read ? "exit status " + status
-                                                 : "no status (cancelled, out of time, or its node failed)",
-                          chunk_log(job, i), last_line(chunk_log(job, i))};
-        failed.push_back(std::move(chunk));
+        // A missing or unreadable status file counts as failed, as does any status other than "0".
+        const std::optional<std::string> status = recorded_status(job, i);
+        if (status && *status == "0") continue;
+        failed.push_back(failed_chunk(job, i, status));
     }
     return failed;
 }
@@ -443,10 +529,13 @@
     if (!options.wait) return 0;
     // Flushed so the submission line appears before the wait begins.
     std::fflush(stdout);
-    wait_for_job(id);
+    WaitReport report(job, id, context.reporter);
+    wait_for_job(id, report);
+    // All status files are read afresh, since a task that Slurm ran again may have left another
+    // status than the one seen during the wait.
     const std::vector<FailedChunk> failed = failed_chunks(job);
-    // Every failed chunk is printed before returning 1.
-    for (const FailedChunk& chunk : failed) print_failure(chunk);
+    // Every failed chunk has been printed, now or during the wait, before returning 1.
+    report.finish(failed);
     if (!failed.empty()) return 1;
     context.reporter.report("job %s done: frames %s\n", id.c_str(), job.command.frames.text().c_str());
     return 0;
